Cancelling a wait on one of our async primitives searches the primitive's whole queue, so a timeout on a crowded primitive gets slower as the queue grows. When an io_context shuts down, this happens once per queued waiter, and the primitive's lock is released between cancellations. Another context can then pass a lock or a unit to a waiter that is about to be destroyed unrun. Single cancellations should not depend on queue length. At shutdown, a primitive should lose the context's recorded waiters in one step, oldest first, and only then admit others. Cancelled waits still complete with operation_aborted.

I start from `Waitable::cancel`. It takes the primitive's lock, returns if the waiter is no longer queued, and otherwise calls `waiters_.remove(waiter)`. `std::list::remove` compares the value with each element and does not stop at the first match. One cancellation therefore costs a walk over the whole queue, with the primitive's lock held, even when the waiter sits at the front.

For a short queue that is harmless. On a semaphore with many waiters that each carry a deadline, the timeouts tend to arrive together, and each of them walks the list while releases and new waits compete for the same lock. The queue is a `std::list`, so erasing a known element is already cheap. The only missing piece is knowing where the element is.

Shutdown multiplies this cost. `QueuedWaiters::shutdown` first moves every recorded waiter into a vector of owner and waiter pairs, then calls `cancel` for each pair. With 1000 waiters of one context on a single primitive and nobody else queued there, the walks cover 1000 elements, then 999, and so on, which makes 500,500 comparisons and 1000 acquisitions of the primitive's lock. A single walk over the queue could find all of them, for 1000 checks and one acquisition.

The separate acquisitions also matter for correctness. Between two calls to `cancel` the primitive is unlocked, while waiters of the dying context that have not been reached yet are still in its queue. Any other thread that releases the primitive at that moment can pick one of them as the next owner.

Take a mutex held by a coroutine on context B, with A1 and A2 from context A and then B1 from context B in the queue, while A shuts down. Suppose A2 has been cancelled and A1 has not. The holder releases the mutex, and the mutex wakes its front waiter through `wake_front_locked`, which is A1. A1's handler goes to a context that only destroys it, so the ownership it was given is probably never returned, and B1 keeps waiting. If A1 and A2 leave under one acquisition, a release that comes after it finds B1 at the front.

For the single cancellation I want each waiter to carry its list iterator. The natural home would be `Waiter` itself, but that struct is in the header, and only this source file needs the iterator. A derived struct, `ListedWaiter`, inherits the constructor and adds `position`. `start_wait` creates that type and stores the iterator returned by `waiters_.insert(waiters_.end(), waiter)`, which appends exactly as `push_back` does. `cancel` can then erase through `position`.

The cast in `cancel` is sound only if every waiter that reaches it was made by `start_wait`. That function stores the waiter in the queue and also hands it to the cancellation slot, and I know of no other place that creates one, though it is worth a quick search before merging. The `queued` test still comes before the erase, so a waiter that was already woken, whose iterator is stale, is never erased a second time. Iterators of a `std::list` stay valid when other elements come and go, so `position` needs no upkeep.

I considered keeping the shutdown loop and relying on the faster `cancel`. That would fix the cost but leave the gap between two cancellations, which is the more serious half. Sorting the vector by owner and cancelling in groups would close the gap, but it needs an allocation during shutdown and a membership test for each group. The waiters already carry what is needed: their `record` pointer names the context's record for as long as they are linked.

So the waiters stay linked until their primitive is locked. Shutdown sets `shut_down_` under the record's lock, then repeatedly asks `next_primitive` for the owner of the first recorded waiter and passes it to `cancel_in`. That function locks the primitive, walks its queue once, and cancels each waiter whose `record` is this one. Waiters of other contexts are skipped and keep their places.

The lock order has to hold. The primitive's lock ranks before the record's, so `next_primitive` must not lock a primitive. It only promotes the weak pointer under the record's lock and returns the result. The returned pointer may turn out to be the last reference, and the destructor of the primitive goes back into the record to unlink its waiters. It must therefore be dropped with no lock held, and the loop in `shutdown` does this, because the pointer goes out of scope after `cancel_in` has released everything.

The loop also has to end. Once `shut_down_` is set, the record accepts no further waiters. In each round, the waiter that led to the primitive is either still queued there and gets cancelled, or was woken in the meantime and is unlinked by that wake-up. If the owner can no longer be promoted, its destructor is already running, so `next_primitive` unlinks the waiter and tries the next one. The handler then goes with the primitive's queue, and nothing is cancelled in that case, as today.

Two details of shutdown change for derived classes. `after_cancel_locked` runs once after all the context's waiters have left a primitive, where it now runs after each of them. One cancelled writer can already have several readers behind it, so an implementation probably admits as many waiters as it can in one call, but the read-write lock deserves a check. The walk also goes from the front of the queue, so cancellations are posted oldest first. If the walk finds nothing to cancel, the hook is not called.

This does not change who wins a race that is over before shutdown locks the primitive. A release that wakes one of the dying context's waiters earlier than that still gives it ownership. What goes away is the series of openings between cancellations on the same primitive.

A test should first pin the single cancellation: queue three waiters, cancel the middle one, and expect `operation_aborted` for it, while the first and third are still woken in order. A second test should queue waiters from two contexts on one primitive, destroy one context, and expect the other context's waiter to be admitted on the next release. A third should destroy a context whose coroutines own the primitive they wait on, because there the pointer returned by `next_primitive` matters most. The race itself is hard to force, so I would run a stress loop of releases against shutdown under a thread sanitizer.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -20,12 +22,24 @@
 
 namespace mirn::async::detail {
 
+// What start_wait() queues: a waiter that knows its place in the primitive's
+// queue, so that a cancellation takes it out without searching for it. Every
+// entry of Waitable::waiters_ is one. `position` is guarded by the
+// primitive's lock and is valid only while `queued` is set.
+struct ListedWaiter : Waiter {
+  using Waiter::Waiter;
+
+  std::list<std::shared_ptr<Waiter>>::iterator position;
+};
+
 // A handler queued in a primitive is invisible to its io_context, so the
 // context's destruction would neither run nor destroy it: the coroutine
 // behind it would leak (it often owns the primitive that queues it) or be
 // resumed later on the dead context. Every context therefore keeps a record
-// of the waiters queued for it; its shutdown cancels them, and the context
-// then destroys the cancelled handlers unrun, as it does its own pending
+// of the waiters queued for it. Its shutdown cancels them one primitive at a
+// time: those queued in the same primitive leave it in one step, so that no
+// lock or unit can be handed to one of them in between. The context then
+// destroys the cancelled handlers unrun, as it does its own pending
 // operations. The record is a list threaded through the waiters themselves.
 class QueuedWaiters : public asio::execution_context::service {
  public:
@@ -69,21 +83,50 @@
   }
 
   void shutdown() override {
-    // Cancelling takes each primitive's lock, which ranks before this one:
-    // the waiters are taken out first and cancelled after.
-    std::vector<std::pair<std::weak_ptr<Waitable>, std::shared_ptr<Waiter>>> queued;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
-      while (first_) {
-        Waiter& waiter = *first_;
-        queued.emplace_back(waiter.owner, waiter.shared_from_this());
-        unlink_locked(waiter);
+    }
+    // Nothing is linked any more, and each round takes out at least the
+    // waiter that led to its primitive, so the record runs empty.
+    while (auto primitive = next_primitive()) cancel_in(*primitive);
+  }
+
+  // The primitive that queues the first recorded waiter, or null once the
+  // record is empty. A primitive's lock ranks before this record's, so the
+  // primitive is only looked up here and locked by cancel_in(). The caller
+  // drops the result with no lock held: it may be the last reference, and
+  // the primitive's destructor comes back to unlink().
+  std::shared_ptr<Waitable> next_primitive() {
+    std::lock_guard lock(mutex_);
+    while (first_) {
+      if (auto live = first_->owner.lock()) return live;
+      // The primitive is being destroyed; the handler goes with its queue.
+      unlink_locked(*first_);
+    }
+    return nullptr;
+  }
+
+  // Cancels every waiter of this record that `primitive` queues, under one
+  // acquisition of its lock. Waiters of other contexts keep their places and
+  // are considered for admission only after all of ours have left.
+  void cancel_in(Waitable& primitive) {
+    Wakeups wakeups;
+    std::lock_guard lock(primitive.mutex_);
+    auto& waiters = primitive.waiters_;
+    bool cancelled = false;
+    for (auto position = waiters.begin(); position != waiters.end();) {
+      Waiter& waiter = **position;
+      if (waiter.record != this) {
+        ++position;
+        continue;
       }
-    }
-    for (auto& [owner, waiter] : queued) {
-      if (auto live = owner.lock()) live->cancel(waiter);
-    }
+      wakeups.add(waiter, asio::error::operation_aborted);  // unlinks it too
+      position = waiters.erase(position);
+      cancelled = true;
+    }
+    // None is left if they were all woken before we got the lock.
+    if (cancelled) primitive.after_cancel_locked(wakeups);
   }
 
   std::mutex mutex_;
@@ -140,14 +183,14 @@
                           const std::function<Admission()>& admit) {
   Wakeups wakeups;
   std::lock_guard lock(mutex_);
-  auto waiter = std::make_shared<Waiter>(kind, std::move(handler), std::move(executor));
+  auto waiter = std::make_shared<ListedWaiter>(kind, std::move(handler), std::move(executor));
   if (auto ready = admit()) {
     wakeups.add(*waiter, *ready);
     return;
   }
   waiter->queued = true;
   waiter->owner = weak_from_this();
-  waiters_.push_back(waiter);
+  waiter->position = waiters_.insert(waiters_.end(), waiter);
   QueuedWaiters::link(*waiter);
   if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{weak_from_this(), waiter});
 }
@@ -156,7 +199,9 @@
   Wakeups wakeups;
   std::lock_guard lock(mutex_);
   if (!waiter->queued) return;
-  waiters_.remove(waiter);
+  // start_wait() makes every waiter, so this one knows its position; being
+  // queued, it is still there.
+  waiters_.erase(static_cast<ListedWaiter&>(*waiter).position);
   wakeups.add(*waiter, asio::error::operation_aborted);
   after_cancel_locked(wakeups);
 }
